The virtual keys' part of a saved game is only partly covered by tests. The damaged blocks we try to load carry the same keys that are already in the table. A loader that overwrites slots before refusing therefore passes, and only one key code is checked. A wrong tag, a block one byte short, a block with fewer keys than the table and a save into a fixed buffer too small for the keys have no case. Please cover these, and have each refused block checked against the whole table, so that a regression cannot quietly corrupt a player's on-screen keys.

The loop over `Damage` takes a good virtual-key block, overwrites its count at offset 4, loads the copy and expects a refusal. Its rows are a count of 129, a count of -1, and a count of 128 with only 8 + 44 bytes kept. After each refusal it checks that `table[1].keyCode` is still 65.

That last check is weaker than its message, "the table is untouched". The copies are made from `b`, and the table has just been loaded from `b`, so the block and the table hold the same keys. If a loader copied records into the table and only then noticed the damage, it would write the values that are already there, and 65 would still be 65.

The row "past the bytes" shows this concretely. Its 52 bytes hold the tag, the count and exactly one record, which belongs to slot 0. Suppose a loader stores that record and gives up at the next one. The present check looks at slot 1, which was never reached, and slot 0 received its own values back, so the test passes although the table was written.

The contract I know for this block is stricter than what the loop covers. Loading reads every record before changing the table, and it fails on a wrong tag, on a count outside 0 to 128, and on a record cut short. Slots past a shorter count are cleared, and saving answers how many values the buffer refused.

The first step is to make the table and the block disagree before any damaged copy is loaded. `FillKeys` puts a shown key in each slot, with ten numbers derived from a base and the slot number. The test calls `FillKeys(5000)`, takes a copy of the table and compares all 128 records with that copy after each refusal. In the example above, slot 0 would change from a `left` of 5000 to whatever the block holds for it, and the comparison would fail.

I compare bytes rather than naming twelve fields. `VirtualKey` is two 16-bit values followed by ten 32-bit ones, so it takes 44 bytes with no gaps, and a `static_assert` ties `sizeof(VirtualKey)` to the record size. If someone adds a field, the build stops there and the test's sizes have to be reconsidered, instead of the comparison silently covering something else.

The tag becomes a column of `Damage` next to the count, because a wrong tag is the same kind of case: a refusal that leaves the table alone. Its row uses 851 with a count of 128 and the whole block, so the tag is the only thing wrong. Two more rows sit on the edges of the length check. One keeps 5639 of the 5640 bytes with a count of 128, and the other keeps just the 8 leading bytes with a count of 1.

Those edge rows need care about which buffer holds the copy. The present loop uses a grow buffer that starts at 8 bytes, and such a buffer enlarges by doubling, so 5639 written bytes sit in a block of 8192. The size and the used size then differ, and a row that is one byte short would depend on which of them counts as the bytes left. `CopyKeyBlock` creates a fixed buffer of exactly the kept length, so both give the same answer. The three existing rows keep their counts and lengths, and they expect the same refusals as before.

A shorter count is the opposite case, because it must succeed. The new test saves keys filled from base 1, refills the table from base 5000 and loads blocks with 0, 1, 2 and 127 keys. With a count of 2, slot 1 must come back with a `left` of 11 and a `keyCode` of 19, in place of 5010 and 5018. Slots 2 to 127 must have `flags` of 0, where the refill had set 3. A count of 0 belongs here because it lies inside the accepted range, and it leaves no key in use.

For the cleared slots I check only `flags`. A slot is free when its flags are 0, and that is also what clearing means for the table's other operations. Whether the old rectangle stays behind in a free slot has no effect on anyone who uses the table, so pinning it would fix a detail that nobody promised.

For saving, the test uses three fixed buffers. One of 5640 bytes must refuse nothing. One of 5639 bytes must refuse exactly one value, because the last 32-bit value starts at byte 5636 and finds only three bytes there. The records before the last key must match those in the full buffer, so the test also shows that what fitted was kept.

The third buffer has 8 bytes, which take the tag and the count and nothing else. Here I expect at least 128 refused values, one per key, instead of an exact total. The exact figure would depend on how the two 16-bit numbers at the start of a record are counted, while the lower bound already shows that the answer covers all the lost keys rather than just the first failure. The tag and the count must still be readable at offsets 0 and 4.

Filling 128 slots has a side effect on the fixture, because the key table outlives a single test. `SetUp` therefore calls `VirtualKey_ClearAll` after making sure the table exists, and each test starts with no key in use whatever ran before it. The buffers need no such step. `TearDown` probably frees them all, as the fixture's own comment about saved buffers says, so the helper can return a pointer and the loop no longer deletes each copy itself.

I considered giving the wrong tag and the short block a test of their own and leaving the present loop as it is. That would leave the weak check in place for the three rows that already exist, and it would repeat the steps that copy and damage a block. Keeping one table of refusals means every row gets the full comparison, and another kind of damage costs one more line. The shorter counts and the fixed buffers do get separate tests, because a success with cleared slots and a save have different expectations from a refusal. The check for the logged line about 129 keys stays after the loop and still follows from the same row.

@@ -1,5 +1,6 @@
 // Saved games: the header's byte layout at alignments 1 and 4, the load queue's warnings and
-// buffers, loads that are refused or stop part-way, and the virtual keys' block.
+// buffers, loads that are refused or stop part-way, and the virtual keys' block: its layout, the
+// damage it refuses, blocks with fewer keys than the table and buffers too small for it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     if (caption != nullptr) ScriptString_Release(caption);
     caption = value.str;
 }
+
+// The virtual keys' block in bytes: the tag and the count, then one record per key.
+constexpr int32_t kKeyBlockHead = 8;
+constexpr int32_t kKeyRecord = 44;
+constexpr int32_t kKeyBlockWhole = kKeyBlockHead + kVirtualKeyCount * kKeyRecord;
+static_assert(sizeof(VirtualKey) == size_t(kKeyRecord), "no padding: comparing bytes compares every field");
 
 class GameSaveTest : public FilesFixture {
 protected:
@@ -59,6 +66,8 @@
         Run_RoomRequest() = kRoomRequestNone;
         // The key table is kept from one test to the next, so it is allocated only when absent.
         if (VirtualKey_Table() == nullptr) VirtualKey_Allocate();
+        // Some tests put a key in every slot; each test starts with none in use.
+        VirtualKey_ClearAll();
     }
     void TearDown() override {
         BuiltinVars_ResetGlobals();
@@ -81,6 +90,26 @@
         EXPECT_FALSE(g.showScore);
         EXPECT_TRUE(g.showScoreSetByGame);
         EXPECT_EQ(g.cursorSprite, 9);
+    }
+    // Puts a shown key in every slot. Its numbers follow from base and the slot, so no two slots are
+    // alike, and tables filled from bases far enough apart differ in every slot.
+    static void FillKeys(int32_t base) {
+        VirtualKey* table = VirtualKey_Table();
+        for (int i = 0; i < kVirtualKeyCount; ++i) {
+            const int32_t v = base + i * 10;
+            table[i] = VirtualKey{uint16_t(kVirtualKeyInUse | kVirtualKeyShown), uint16_t(i),
+                                  v, v + 1, v + 2, v + 3, v + 4, v + 5, {v + 6, v + 7}, v + 8, v + 9};
+        }
+    }
+    // The first bytes of a key block with another tag and count, ready to be loaded. The buffer is
+    // fixed and exactly that long, so its size and its used size agree on where the block ends.
+    static IBuffer* CopyKeyBlock(const IBuffer& block, int32_t bytes, int32_t tag, int32_t count) {
+        IBuffer* copy = Buffer_Get(Buffer_Create(bytes, buffer_fixed, 1));
+        copy->WriteBlock(block.Data(), bytes, 1);
+        copy->Poke(0, buffer_s32, Real(tag));
+        copy->Poke(4, buffer_s32, Real(count));
+        copy->Seek(0, 0);
+        return copy;
     }
     // The save leaves the position at the end of the stream, so Tell on the returned buffer is the
     // stream's length. The tests need not delete it, as TearDown frees all buffers.
@@ -269,31 +298,68 @@
     EXPECT_EQ(table[1].right, 40);
     EXPECT_EQ(table[1].keyCode, 65);
 
+    // The table gets other keys than the block holds, so a refused block that wrote even one slot
+    // on its way out would show.
+    FillKeys(5000);
+    const std::vector<VirtualKey> before(table, table + kVirtualKeyCount);
     struct Damage {
         const char* what;
-        int32_t count;
-        int32_t keepBytes;
+        int32_t tag, count, keepBytes;
     };
-    // The count at offset 4 is overwritten in a copy of a good block. 129 is one more than the
-    // table holds, and 128 does not fit when the copy has 52 bytes, enough for one entry;
-    // keepBytes 0 stands for the whole block.
-    for (const Damage& d : {Damage{"past the table", 129, 0}, Damage{"negative", -1, 0},
-                            Damage{"past the bytes", 128, 8 + 44}}) {
+    // The tag and the count are overwritten in a copy of the good block's first keepBytes bytes.
+    // 129 is one more than the table holds; the last three rows keep too few bytes for their count.
+    for (const Damage& d : {Damage{"past the table", kSavedGameTag, 129, kKeyBlockWhole},
+                            Damage{"negative", kSavedGameTag, -1, kKeyBlockWhole},
+                            Damage{"another tag", 851, 128, kKeyBlockWhole},
+                            Damage{"past the bytes", kSavedGameTag, 128, kKeyBlockHead + kKeyRecord},
+                            Damage{"one byte short", kSavedGameTag, 128, kKeyBlockWhole - 1},
+                            Damage{"no record", kSavedGameTag, 1, kKeyBlockHead}}) {
         SCOPED_TRACE(d.what);
-        const int32_t damaged = Buffer_Create(8, buffer_grow, 1);
-        IBuffer* c = Buffer_Get(damaged);
-        c->WriteBlock(b->Data(), d.keepBytes > 0 ? d.keepBytes : b->Tell(), 1);
-        RValue count;
-        RValue_FromReal(count, d.count);
-        c->Poke(4, buffer_s32, count);
-        c->Seek(0, 0);
-        EXPECT_FALSE(VirtualKeys_LoadFromBuffer(*c));
-        // Key 1 still holds what the good load gave it, so a refused block must not clear or
-        // overwrite the table on its way out.
-        EXPECT_EQ(table[1].keyCode, 65) << "the table is untouched";
-        Buffer_Delete(damaged);
+        EXPECT_FALSE(VirtualKeys_LoadFromBuffer(*CopyKeyBlock(*b, d.keepBytes, d.tag, d.count)));
+        EXPECT_EQ(std::memcmp(table, before.data(), before.size() * sizeof(VirtualKey)), 0)
+            << "the table is untouched";
     }
     EXPECT_TRUE(LineLogged("Game load: 129 virtual keys do not fit"));
 }
 
+// A count below the table's is a good block: its keys are loaded and the slots after them cleared.
+TEST_F(GameSaveTest, VirtualKeyBlockWithFewerKeysClearsTheOtherSlots) {
+    FillKeys(1);
+    const VirtualKey* table = VirtualKey_Table();
+    const std::vector<VirtualKey> saved(table, table + kVirtualKeyCount);
+    IBuffer* b = Buffer_Get(Buffer_Create(8, buffer_grow, 1));
+    ASSERT_EQ(VirtualKeys_SaveToBuffer(*b), 0);
+    for (const int32_t count : {0, 1, 2, kVirtualKeyCount - 1}) {
+        SCOPED_TRACE(count);
+        FillKeys(5000);
+        ASSERT_TRUE(VirtualKeys_LoadFromBuffer(
+            *CopyKeyBlock(*b, kKeyBlockHead + count * kKeyRecord, kSavedGameTag, count)));
+        for (int i = 0; i < kVirtualKeyCount; ++i) {
+            if (i < count) {
+                EXPECT_EQ(std::memcmp(&table[i], &saved[size_t(i)], sizeof(VirtualKey)), 0) << "slot " << i;
+            } else {
+                EXPECT_EQ(table[i].flags, 0) << "slot " << i;
+            }
+        }
+    }
+}
+
+// A fixed buffer keeps what fits, and the answer counts the values it had no room for.
+TEST_F(GameSaveTest, SavingVirtualKeysCountsTheValuesAFixedBufferRefuses) {
+    FillKeys(1);
+    IBuffer* whole = Buffer_Get(Buffer_Create(kKeyBlockWhole, buffer_fixed, 1));
+    EXPECT_EQ(VirtualKeys_SaveToBuffer(*whole), 0);
+
+    // The last value needs four bytes and finds three; the keys before the last one are complete.
+    IBuffer* shorter = Buffer_Get(Buffer_Create(kKeyBlockWhole - 1, buffer_fixed, 1));
+    EXPECT_EQ(VirtualKeys_SaveToBuffer(*shorter), 1);
+    EXPECT_EQ(std::memcmp(shorter->Data(), whole->Data(), size_t(kKeyBlockWhole - kKeyRecord)), 0);
+
+    // With room for the tag and the count alone, every key loses its values.
+    IBuffer* head = Buffer_Get(Buffer_Create(kKeyBlockHead, buffer_fixed, 1));
+    EXPECT_GE(VirtualKeys_SaveToBuffer(*head), kVirtualKeyCount);
+    EXPECT_EQ(S32At(head, 0), kSavedGameTag);
+    EXPECT_EQ(S32At(head, 4), kVirtualKeyCount);
+}
+
 }  // namespace
